The test harness for the server treats each transfer over the child's pipes as if it were complete. If the listening line arrives in pieces, the constructor can stop waiting too early, and `port()` is then 0 or a number with digits missing, although the server is starting normally. A console command can lose its tail when the pipe takes only part of it, or be lost entirely to a signal, and an interrupted read ends the log early. The port must come from the complete number, and console lines and the log must survive partial or interrupted transfers, so that tests don't fail for reasons unrelated to the server.

The constructor starts the child and then polls until `log()` contains the text "listening on port ". As soon as that prefix is there, the wait returns true, and a separate block copies the log and runs a regular expression over it to fetch the digits. The two steps ask different questions. The wait asks whether the prefix has arrived, while the parse assumes that the number after it has arrived as well.

Nothing guarantees that. The reader thread appends whatever each `read` returns, and a pipe is a byte stream without line boundaries. If the server writes the prefix and the number in separate writes, which an unbuffered stream would do, the main thread can look at the log between the two. The window is small, but these tests start a server often, and a loaded machine makes the window wider.

Two splits show the effect. Suppose the log first holds "listening on port " and then receives "40123" and a newline. Today the wait ends on the first piece, the pattern needs at least one digit and finds none, and `port_` stays 0, just as it does for a server that never listened. Now suppose the first piece is "listening on port 401" and the second is "23" with the newline. Today the pattern matches and `port_` becomes 401, which is worse, because the players then connect to the wrong port and the failure appears far from its cause.

I want one function to decide both whether the line has come and what it says, so that the wait and the parse cannot disagree. It returns 0 until the digits are followed by a character that is not a digit, because only then is the number known to be complete. With the first split it returns 0 and then 40123, and with the second it also returns 0 and then 40123. The wait stores the result in `port_` and ends when that value is nonzero, so the parse after the wait is no longer needed.

Keeping the present wait and sleeping briefly before the parse would only make the race rarer. Waiting for a newline anywhere after the prefix would also work, but requiring a non-digit right after the number is the smaller condition, and it still holds if the server puts more text on the same line. It does rely on something following the number. The server probably ends its log lines with a newline, so that holds, but a server that printed the number and nothing after it would now be treated as not listening.

The other outcomes of the wait keep their meaning. A failed `fork` leaves `pid_` negative, and the wait still ends at once with `port_` at 0. A child that exits before its line is complete is still found by `waitpid`, which records the exit status and joins the reader. If the time runs out, `pid_` stays positive and `port_` is 0, so the comment that describes this case has to be reworded, since the search it mentions is gone.

The same assumption appears in `console`. It calls `write` once and ignores both a failure and a short count. On Linux a blocking write of up to 4096 bytes to a pipe is not split, so a short command is safe from a partial write, but a longer line is not. Take a line of 5000 characters, which makes 5001 bytes with its newline. If `write` accepts 4096 bytes and is then interrupted, the remaining 905 bytes are dropped today, including the newline, and the next command is glued onto the broken line. Continuing from the offset already sent delivers all 5001 bytes. A short command can still be lost today if a signal interrupts the write while the pipe is full, and retrying on `EINTR` covers that case.

I still want other write failures to be ignored, because `console` returns nothing and a server that has gone away is something the tests observe by other means. The loop therefore returns on any error except `EINTR`, and it also returns on a count of zero, so that it cannot spin without progress.

The reader has the matching fault on the receiving side. Its loop ends on any result that is not positive, so a `read` interrupted by a signal is handled like end-of-file. From then on the log stops growing, a port that has not yet arrived is never found, and the child can eventually block on a full pipe. Retrying only on `EINTR` fixes this, while end-of-file and real errors still end the thread, which matters because the early-exit path joins it. Such an interruption needs a signal handler installed without `SA_RESTART`, so it is probably rare here, but the retry costs one condition.

A test for the port should pin down both splits, once between the prefix and the digits and once inside the digits, and expect the full number each time. That needs a stand-in program that pauses between its writes, because the real server cannot be told where to split its output. The existing tests use `port()`, `console` and `log()` through unchanged signatures, and a listening line that arrives in one piece with its newline gives the same port as before. No header has to change, and the only new include is `<cerrno>` for `errno`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -72,6 +73,18 @@
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
+
+namespace {
+// The port in the log's listening line, or 0 while that line has not come far enough. The pipe
+// may hand the line over in pieces, so the digits count only once another character follows them:
+// "listening on port 401" may still be the start of 40123.
+std::uint16_t listeningPort(const std::string& text) {
+    static const std::regex line("listening on port ([0-9]+)[^0-9]");
+    std::smatch match;
+    if (!std::regex_search(text, match, line)) return 0;
+    return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& folder, std::vector<std::string> extra,
                              int descriptorLimit) {
@@ -113,7 +126,11 @@
     fromServer_ = out[0];
     reader_ = std::thread([this] {
         char buffer[4096];
-        for (ssize_t got; (got = read(fromServer_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t got = read(fromServer_, buffer, sizeof buffer);
+            // A read that a signal interrupted is not the end of the output.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
             std::lock_guard<std::mutex> guard(lock_);
             output_.append(buffer, static_cast<std::size_t>(got));
         }
@@ -121,7 +138,10 @@
     int status = 0;
     pumpUntil(
         [&] {
-            if (pid_ < 0 || log().find("listening on port ") != std::string::npos) return true;
+            if (pid_ < 0) return true;
+            // The wait goes on until the whole number is in, not just the words before it.
+            port_ = listeningPort(log());
+            if (port_ != 0) return true;
             if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
             pid_ = -1;  // ended without listening: all it said is in once its output ends
             // A child killed by a signal leaves exitStatus_ at -1.
@@ -132,14 +152,7 @@
         },
         [] {});
     // pid_ is still positive here when the listening line came, and also when the wait gave up; in
-    // the latter case the search fails and port_ stays 0. For example, "listening on port 40123"
-    // gives 40123.
-    if (pid_ > 0) {
-        std::smatch match;
-        const std::string text = log();
-        if (std::regex_search(text, match, std::regex("listening on port ([0-9]+)")))
-            port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
-    }
+    // the latter case port_ is 0.
 }
 
 ServerProcess::~ServerProcess() {
@@ -156,8 +169,14 @@
 
 void ServerProcess::console(const std::string& line) {
     const std::string text = line + "\n";
-    // A failed write is ignored, and a short write is not retried.
-    if (write(toServer_, text.data(), text.size()) < 0) return;
+    // A short write goes on from where it stopped, so the server gets the line with its newline.
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t wrote = write(toServer_, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        // Any other failure is ignored, and the rest of the line is given up.
+        if (wrote <= 0) return;
+        sent += static_cast<std::size_t>(wrote);
+    }
 }
 
 int ServerProcess::stop(int signal) {
